A fraction that follows sin, cos or tan is meant to be read in brackets, so that the whole fraction is heard as the argument. When the function carries a power, as in sin² or cos to the −1, the brackets are missing, and "sin² α/2" can be heard as half of sin² α. Such formulas should read unambiguously in both spoken and help text, as they do without a power.

EndsWithFunction looks at the text read so far, drops trailing blanks and asks whether it ends in sin, cos or tan, not preceded by another word character. With a power the text no longer ends in the name. ScriptText turns an exponent of digits into small digits, so the text ends in "sin²", and any other exponent becomes "^(…)", so the text ends in a closing bracket. The function then answers false. The fraction's own reading code probably uses this answer to decide on the brackets, so the argument loses them exactly where a power makes the line harder to follow.

Take the markup sin^2 \frac{α}{2}. The text before the fraction is "sin² ", EndsWithFunction returns false, and the line reads "sin² α/2". With the power set aside the remainder is "sin", the answer is true, and the reading becomes "sin²(α/2)". For cos^{-1}\frac{a}{c} the exponent is not all digits, so ScriptText gives "^(−1)". The line reads "cos^(−1)a/c" now and "cos^(−1)(a/c)" afterwards.

I put the recognition in a helper, WithoutPower, which EndsWithFunction applies after dropping the blanks. An alternative is to have the script box record in Reading that it has just written a function's power, but Reading is declared in a header, and the flag would have to be cleared by every box that adds text. The text already holds what is needed, because ScriptText writes powers in just two forms. To keep both sides on the same small digits, I move the two digit tables out of ScriptText to the surrounding scope. They become QStringView constants, and ScriptText indexes them as before.

The bracketed form needs care, because searching for the last "^(" is not enough. In "sin^(n)(x)" the final bracket belongs to "(x)", and a plain search would wrongly cut back to "sin". The helper therefore walks backwards counting brackets until it reaches the partner of the last one, and it removes the group only if "^" stands directly before it. That also copes with an exponent that has brackets of its own. Text ending in an ordinary bracket, such as "sin(x)", comes back whole and is still not taken for a bare function name. The word check still runs on what is left, so "arcsin²" is refused just as "arcsin" is, and "x²" leaves only "x".

ReadableFormula feeds the accessible descriptions and, through ReadableFormulaLines, the help text, so both gain the brackets without any change at the callers. Tests should pin "sin²(α/2)" and "cos^(−1)(a/c)", together with an unpowered sin before a fraction. They should also confirm that a fraction after "x²" or after "sin^(n)(x)" gets no added brackets. If a page's expected reading already contains a powered function before a fraction, it would need checking, since that is the one reading meant to differ.

@@ -20,12 +20,14 @@
     return inner.text;
 }
 
+// The small digits of scripts, each at its own value.
+constexpr QStringView kSub(u"₀₁₂₃₄₅₆₇₈₉");
+constexpr QStringView kSup(u"⁰¹²³⁴⁵⁶⁷⁸⁹");
+
 // A script of digits in the small digits a reader knows from paper ("d₁", "r²");
 // anything else in brackets ("A(segmentti)").
 QString ScriptText(const QString& text, bool sub)
 {
-    static const QString kSub = QStringLiteral("₀₁₂₃₄₅₆₇₈₉");
-    static const QString kSup = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString small;
     for (const QChar c : text) {
         if (!c.isDigit() || c.unicode() > '9') return sub ? "(" + text + ")" : "^(" + text + ")";
@@ -53,10 +55,30 @@
 // Letters, digits and the underscore make words, as in a regular expression's \w.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The text without the power it ends with, in either form ScriptText gives one
+// ("sin²", "sin^(−1)"); text that ends with no power comes back whole.
+QStringView WithoutPower(QStringView text)
+{
+    if (!text.endsWith(u')')) {
+        while (!text.isEmpty() && kSup.contains(text.back())) text.chop(1);
+        return text;
+    }
+    // Back to the partner of the last bracket: in "sin^(n)(x)" that is no power's.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text[i] == u')') ++depth;
+        if (text[i] == u'(' && --depth == 0) return text[i - 1] == u'^' ? text.first(i - 1) : text;
+    }
+    return text;
+}
+
+// Whether the text ends with a function's name, with or without a power; a
+// fraction after it is its argument.
 bool EndsWithFunction(const QString& text)
 {
     QStringView end(text);
     while (!end.isEmpty() && end.back().isSpace()) end.chop(1);
+    end = WithoutPower(end);
     for (const char16_t* name : {u"sin", u"cos", u"tan"}) {
         if (end.endsWith(QStringView(name)) && (end.size() == 3 || !IsWordChar(end[end.size() - 4]))) return true;
     }
